The display walk for an own puzzle ends with the first Exit. It checks that the puzzle's file exists, but no later start reads that file back, so a puzzle that cannot be loaded again would go unnoticed. The walk should go on to a second start, where the same player finds the puzzle listed under MY PUZZLES and can play it. The check that the puzzle's name is listed should also tell a real name from the grey text shown when no puzzle exists. All present checks should stay, including those on the first start's log.

The own puzzle test creates TESTONE, designs it, sees it on the set-up screen, plays it, leaves for the main menu and exits. Its last statement is `EXPECT_TRUE(testkit::FileExists(file))`. That proves that a file of the right name is on the disk, and nothing more. The file could be cut short or unreadable to the loader, and the test would still pass.

The listing and the game in the present walk do not close that gap. Both happen in the process that created the puzzle, so the name and the balls may come from memory rather than from the file. Only a new process, which has nothing but the player's folder to go on, shows that the puzzle is really kept. For a player that is the point of designing one.

There is a second weakness in the listing check. It asks for more than 3 distinct colours in the rectangle at 280, 150 of size 180 by 25. The driver's header notes that the set-up screens draw chosen values in yellow, and that "( NO PUZZLES CREATED )" is grey. Smooth grey text over a background can easily hold more than 3 colours, so the check probably passes on an empty list as well.

Take a rectangle that holds four shades of grey text. `Colours` reduces each channel to 4 bits, so greys of 48, 96, 144 and 192 count as four colours, and 4 is greater than 3: the present check says that the name is shown. `YellowPixels` counts a pixel only when red is above 120, green is above 100 and blue is below half of red. A grey of 144 has blue 144 against a limit of 72 and is not counted, while a yellow such as 230, 200, 40 is.

So I keep the colour check and add the yellow one beside it, measured against the screenshot `none`, which the test has already taken while no puzzle exists. Comparing with that picture is safer than a bare number, because any yellow in the background counts on both sides. The margin is 10 pixels: a name of seven letters should give many more than that, while a stray pixel or two does not reach it.

For the second start, `StartAndContinue` in the fixture already does what is needed: it starts the program, continues with the last player and waits until the main menu is drawn. After it the walk clicks MY PUZZLES, waits for the set-up screen, and repeats the listing and the game. Checking the listing alone would be weaker, because a name can come from a file name while the balls inside are lost. Playing the puzzle and looking for balls along the top covers the contents too.

Since the listing and the game now run twice, I put them in a fixture method, `PlayOwnPuzzle`, which takes the empty-list screenshot and the names of the two pictures. Copying some twenty lines to the end of the test would work, but the two copies could drift apart. The first start keeps its picture names `p09_my_puzzles_listed` and `p10_own_puzzle_game`, and the second start writes pictures of its own.

The way out of a game is the same sequence in the loop over STRATEGIC and PUZZLE: wait for play, Escape, the pause screen, its quit button, the set-up screen, the main menu. I make that one method as well, `QuitToMainMenu`, and use it in both tests. The only thing that it cannot count for itself is the level: the " in play" line may be in the log before the method is called, so the caller counts those lines before START and passes the number to wait for.

The other counts are taken on entry, before Escape is pressed. In the own puzzle walk the log has named `MAIN` twice by then, so the method waits for the third time, which is the literal 3 in the present lines. In the loop, `setUps` is read before the set-up screen opens and the present code waits for `setUps + 2`. On entry to the method the count is already one higher, so its own `setUps + 1` means the same event.

The game's check for balls turns into a `ShowsColours` call with the rectangle 170, 25, 300, 30, a bound of 100 colours and 5 seconds. The local `topHasBalls` is probably the same test, and it stays for the editor steps. I choose the direct call because a fixture method has no access to a lambda inside one test, and making the lambda a member would mean moving it out of the test that uses it.

The new methods need `kStart`, `kQuit` and `kSetUpBack`, which today are declared after the class. A member function body defined in the class finds only those namespace names that are declared above it, so the whole table of places has to move above the class. Its values do not change. I add `kPuzzleName` to it for the rectangle of the puzzle's name, which is now used several times.

A second start has one side effect that is easy to miss. `TearDown` looks for "Graphics objects not released" in the log, and each start writes a fresh log, so it would then see only the second start. The first start is the one that opens the editor and switches to full screen, which makes it the more interesting of the two. I therefore check its log explicitly after its exit, before the program starts again, so that nothing covered today is lost.

One assumption deserves attention: the game in the first start is left with the quit button, and the second start expects the set-up screen rather than a resumed game. The pause screen has a separate place for keeping a game for later, so quitting probably gives the game up. If it did not, the wait for `MAIN` in the second start would fail and print the log, which would itself be worth knowing.

The finished test should pin down that the name appears in yellow in both starts, that START plays MY PUZZLES with the balls at the top in both, that both processes end with 0, and that the file is still there after the second game. The STRATEGIC and PUZZLE steps wait for the same log lines as before. They now also stop when the method returns if a screen on the way out did not come, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is one more program start, which is small beside the walk that precedes it.

@@ -9,6 +9,9 @@
 // STRATEGIC game and a system PUZZLE start from their set-up screens. Then the player
 // continues and the program is killed at once: no last player is kept for the next start.
 //
+// A second road: an own puzzle is created, designed, tested and played from MY PUZZLES,
+// and the next start lists it again and plays it.
+//
 // Each step's screenshot is kept in the build folder (e2e_*.png) for a person to look at,
 // the level captions and "GAME  OVER" among them.
 #include <cstddef>
@@ -20,6 +23,15 @@
 {
 
 using displaytest::Shot;
+
+// Places on the 640 x 480 design space.
+const float kArcade[2] = {320, 220}, kStrategic[2] = {320, 275}, kPuzzle[2] = {320, 330}, kExit[2] = {60, 452};
+const float kStart[2] = {570, 164};               // the set-up screen's START
+const float kSetUpBack[2] = {65, 452};            // its MAIN MENU
+const float kPuzzleName[4] = {280, 150, 180, 25}; // its chosen puzzle (a rectangle)
+const float kMyPuzzles[2] = {320, 385}, kCreate[2] = {217, 197};
+const float kDesign[2] = {320, 452}, kTest[2] = {65, 452}, kPropsQuit[2] = {575, 452}; // the properties
+const float kResume[2] = {320, 240}, kSaveLater[2] = {320, 329}, kQuit[2] = {320, 393}; // the pause screen
 
 class PlayRoadTest : public displaytest::GameDriverTest
 {
@@ -50,15 +62,42 @@
         ASSERT_TRUE(ShowsColours(step + "_main_menu", 209, 195, 221, 51, 3)) << "the ARCADE button is drawn";
     }
 
+    // Leaves a started game once the log has named a level in play for the `level`-th time:
+    // Escape, the pause screen's quit button, the set-up screen, the main menu.
+    void QuitToMainMenu(int level)
+    {
+        const int setUps = LogCount("Screen MAIN"), pauses = LogCount("Screen PAUS");
+        const int menus = LogCount("Main menu for player Tester"), left = LogCount("Paused the game after");
+        // Escape counts once play has begun (the level's caption comes first).
+        ASSERT_TRUE(WaitForLog(" in play", 20, level)) << testkit::ReadFile(logPath);
+        KeyInGame("Escape");
+        ASSERT_TRUE(WaitForLog("Paused the game after", 10, left + 1)) << testkit::ReadFile(logPath);
+        WaitForScreen("PAUS", pauses + 1);
+        ClickDesign(kQuit[0], kQuit[1]);
+        WaitForScreen("MAIN", setUps + 1);
+        ClickDesign(kSetUpBack[0], kSetUpBack[1]);
+        ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, menus + 1)) << testkit::ReadFile(logPath);
+    }
+
+    // On the MY PUZZLES set-up screen: the puzzle's name is shown in the yellow of a chosen
+    // value (`none` is the screen without puzzles, whose text there is grey), START plays
+    // the puzzle, and the game is left for the main menu.
+    void PlayOwnPuzzle(const Shot &none, const std::string &listedShot, const std::string &gameShot)
+    {
+        const float *name = kPuzzleName;
+        const int yellow = YellowPixels(none, name) + 10;
+        Shot listed = WaitForShot(listedShot, 10, [&](const Shot &shot) {
+            return ColoursDesign(shot, name[0], name[1], name[2], name[3]) > 3 && YellowPixels(shot, name) > yellow;
+        });
+        EXPECT_GT(ColoursDesign(listed, name[0], name[1], name[2], name[3]), 3) << "the puzzle's name is shown";
+        EXPECT_GT(YellowPixels(listed, name), yellow) << "the name is a chosen value, not the text of an empty list";
+        const int levels = LogCount(" in play");
+        ClickDesign(kStart[0], kStart[1]);
+        ASSERT_TRUE(WaitForLog("Game started: MY PUZZLES", 10)) << testkit::ReadFile(logPath);
+        EXPECT_TRUE(ShowsColours(gameShot, 170, 25, 300, 30, 100, 5)) << "the puzzle's balls hang from the top";
+        ASSERT_NO_FATAL_FAILURE(QuitToMainMenu(levels + 1));
+    }
 };
-
-// Places on the 640 x 480 design space.
-const float kArcade[2] = {320, 220}, kStrategic[2] = {320, 275}, kPuzzle[2] = {320, 330}, kExit[2] = {60, 452};
-const float kStart[2] = {570, 164};               // the set-up screen's START
-const float kSetUpBack[2] = {65, 452};            // its MAIN MENU
-const float kMyPuzzles[2] = {320, 385}, kCreate[2] = {217, 197};
-const float kDesign[2] = {320, 452}, kTest[2] = {65, 452}, kPropsQuit[2] = {575, 452}; // the properties
-const float kResume[2] = {320, 240}, kSaveLater[2] = {320, 329}, kQuit[2] = {320, 393}; // the pause screen
 
 TEST_F(PlayRoadTest, NewPlayerPlaysArcadeToTheEndSavesAGameAndResumesIt)
 {
@@ -231,8 +270,7 @@
     for (const auto &type : games)
     {
         SCOPED_TRACE(type.name);
-        const int setUps = LogCount("Screen MAIN"), pauses = LogCount("Screen PAUS");
-        const int menus = LogCount("Main menu for player Tester"), levels = LogCount(" in play");
+        const int setUps = LogCount("Screen MAIN"), levels = LogCount(" in play");
         ClickDesign(type.button[0], type.button[1]);
         WaitForScreen("MAIN", setUps + 1);
         Settled(std::string(type.shot) + "_setup");
@@ -240,16 +278,7 @@
         ASSERT_TRUE(WaitForLog(std::string("Game started: ") + type.name, 10)) << testkit::ReadFile(logPath);
         ShowsColours(std::string(type.shot) + "_caption", 120, 170, 400, 70, 8, 3);
         EXPECT_TRUE(ShowsColours(type.shot, 150, 20, 340, 120, 8)) << "balls hang from the top";
-        // Escape counts once play has begun (the level's caption comes first).
-        const int left = LogCount("Paused the game after");
-        ASSERT_TRUE(WaitForLog(" in play", 20, levels + 1)) << testkit::ReadFile(logPath);
-        KeyInGame("Escape");
-        ASSERT_TRUE(WaitForLog("Paused the game after", 10, left + 1)) << testkit::ReadFile(logPath);
-        WaitForScreen("PAUS", pauses + 1);
-        ClickDesign(kQuit[0], kQuit[1]);
-        WaitForScreen("MAIN", setUps + 2);
-        ClickDesign(kSetUpBack[0], kSetUpBack[1]);
-        ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, menus + 1)) << testkit::ReadFile(logPath);
+        ASSERT_NO_FATAL_FAILURE(QuitToMainMenu(levels + 1));
     }
     ClickDesign(kExit[0], kExit[1]);
     EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
@@ -267,7 +296,8 @@
 
 // An own puzzle from MY PUZZLES: CREATE with a name, its properties, a few balls put in
 // with the editor's keys, a test run and back, QUIT to the set-up screen, where the
-// puzzle is listed and START plays it.
+// puzzle is listed and START plays it. A second start lists the puzzle again and plays it:
+// it was kept in its file.
 TEST_F(PlayRoadTest, AnOwnPuzzleIsCreatedDesignedTestedAndPlayed)
 {
     ASSERT_NO_FATAL_FAILURE(NewPlayerToMainMenu("puzzle_"));
@@ -342,26 +372,21 @@
     // QUIT: the set-up screen lists the puzzle; START plays it.
     ClickDesign(kPropsQuit[0], kPropsQuit[1]);
     WaitForScreen("MAIN", 2);
-    Shot listed = WaitForShot("p09_my_puzzles_listed", 10, [](const Shot &shot) {
-        return ColoursDesign(shot, 280, 150, 180, 25) > 3;
-    });
-    EXPECT_GT(ColoursDesign(listed, 280, 150, 180, 25), 3) << "the puzzle's name is shown";
-    const int levels = LogCount(" in play");
-    ClickDesign(kStart[0], kStart[1]);
-    ASSERT_TRUE(WaitForLog("Game started: MY PUZZLES", 10)) << testkit::ReadFile(logPath);
-    EXPECT_TRUE(topHasBalls(WaitForShot("p10_own_puzzle_game", 5, topHasBalls))) << "the puzzle's balls hang from the top";
-    // Escape counts once play has begun (the level's caption comes first).
-    ASSERT_TRUE(WaitForLog(" in play", 20, levels + 1)) << testkit::ReadFile(logPath);
-    KeyInGame("Escape");
-    ASSERT_TRUE(WaitForLog("Paused the game after", 10)) << testkit::ReadFile(logPath);
-    WaitForScreen("PAUS");
-    ClickDesign(kQuit[0], kQuit[1]);
-    WaitForScreen("MAIN", 3);
-    ClickDesign(kSetUpBack[0], kSetUpBack[1]);
-    ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, 2)) << testkit::ReadFile(logPath);
+    ASSERT_NO_FATAL_FAILURE(PlayOwnPuzzle(none, "p09_my_puzzles_listed", "p10_own_puzzle_game"));
     ClickDesign(kExit[0], kExit[1]);
     EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
     EXPECT_TRUE(testkit::FileExists(file));
+    // The next start writes a fresh log, and TearDown looks only at the last one.
+    EXPECT_EQ(LogCount("Graphics objects not released"), 0) << testkit::ReadFile(logPath);
+
+    // ---- Second start: the puzzle is read back from its file, listed and played.
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue("p11_second_start"));
+    ClickDesign(kMyPuzzles[0], kMyPuzzles[1]);
+    WaitForScreen("MAIN");
+    ASSERT_NO_FATAL_FAILURE(PlayOwnPuzzle(none, "p12_second_start_listed", "p13_second_start_game"));
+    ClickDesign(kExit[0], kExit[1]);
+    EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
+    EXPECT_TRUE(testkit::FileExists(file)) << "a puzzle played is still kept";
 }
 
 } // namespace
